The selector decides which children count as thumbnails in two separate places: when it fills its thumbnail list, and when it turns a child number into a thumbnail index. Both spell out the same bare bit test. If one changes alone, a child number selects the wrong thumbnail. State the rule once, readably, and have both places follow it. Selection behaviour must stay as it is.

rebuildThumbs fills thumbs with each child that is not null and whose status does not have the bit with value 2. setSelectorSelected repeats that condition in an index loop, where it counts the eligible children ahead of child to get an index into thumbs. The two conditions have to agree, because the index from the second is checked against the size of the list built by the first. Nothing in the code ties them together, and the literal 2 does not say what it stands for.

I give the bit a name and put the condition in a small file-local predicate, is_thumb, which both functions use. A member function would also work, but it would need a declaration in the header, and the predicate only reads the child's public status. It goes directly above rebuildThumbs, because the comment there already explains how thumbs and children differ. That comment can now refer to the predicate instead of describing the condition a second time.

The loop in setSelectorSelected has a second awkwardness: its header combines two upper bounds, while its body mixes the eligibility test with a running counter. It is simply a count over the first part of children, so std::count_if over that range says it directly. The end of the range has to be limited with std::min, since child may exceed the number of children, and an iterator past the end would be undefined behaviour. In rebuildThumbs I keep the range-based for, because std::copy_if with a back inserter would be no clearer for one push_back.

Take three children of which the second has status 3, with thumbs up to date and holding two entries. For child 2 the present loop looks at children 0 and 1, counts only the first and gets index 1. The new range also covers children 0 and 1, and the count is again 1. For child 9 the present loop stops after three children with index 2, which is not below the size 2, so the function returns without changing selected. In the new code std::min gives 3, the count is 2, and the same check returns. A child number that names the left-out child itself, here 1, gives index 1 both before and after, which is the next eligible thumbnail.

The rebuild and the early return for an empty thumbs stay in front of the count, and the size check stays behind it, so a list that has gone stale is treated as it is today. The existing tests already select child 3 as thumbnail 2 and pass numbers with no child behind them, 5 and 9, so they cover both the conversion and the limit on the range. If I add a case, it should be a null entry ahead of the chosen child, because the predicate has to skip it in the list and in the count alike.

@@ -94,13 +94,23 @@
     rebuildThumbs();
 }
 
-// thumbs holds the children without null entries and without those whose status has bit 2, so an
-// index into one list need not fit the other. It goes stale when children change, until update
-// rebuilds it.
+namespace {
+
+// The status bit that keeps a child out of the thumbnails.
+constexpr int32_t status_left_out = 2;
+
+// Whether a child counts as a thumbnail. The list and the conversion of a child number into a
+// thumbnail index must agree on this.
+bool is_thumb(const entity* child) { return child && !(child->status & status_left_out); }
+
+} // namespace
+
+// thumbs holds only the children that is_thumb accepts, so an index into one list need not fit the
+// other. It goes stale when children change, until update rebuilds it.
 void selectorentity::rebuildThumbs() {
     thumbs.clear();
     for (entity* child : children)
-        if (child && !(child->status & 2)) thumbs.push_back(child);
+        if (is_thumb(child)) thumbs.push_back(child);
 }
 
 // Lets x pass the limit with growing resistance, by 0.25 / 0.6 (about 0.42) at most. For limit 4
@@ -253,11 +263,11 @@
 void selectorentity::setSelectorSelected(unsigned child) {
     if (thumbs.empty()) rebuildThumbs();
     if (thumbs.empty()) return;
-    size_t index = 0;
     // child counts all children while selected counts thumbnails, so the eligible ones ahead of it
-    // are counted. With the second of three children left out, child 2 becomes index 1.
-    for (size_t i = 0; i < children.size() && i < child; ++i)
-        if (children[i] && !(children[i]->status & 2)) ++index;
+    // are counted. With the second of three children left out, child 2 becomes index 1. child may
+    // lie past the end, hence the limit.
+    const auto last = children.begin() + std::min<size_t>(child, children.size());
+    const size_t index = size_t(std::count_if(children.begin(), last, is_thumb));
     if (index >= thumbs.size()) return;
     selected = uint32_t(index);
     stopMovement();
